Writing large PNGs in the data generator costs more than the compression itself requires. The compressed data reaches the file in many small system writes, and a palette picture has its indices tested one at a time, even when its palette is full and no index can be out of range. Please cut both costs for large pictures. The files must keep the same bytes, and malformed palette pictures must still be refused. A picture whose data cannot be written out must still return false. It must also print a message on stderr whatever its size, which small pictures do not do today.

There are two costs here that grow with the picture and have nothing to do with compression. The first is output: writeRows opens the file with std::fopen and leaves it with the default stdio buffer. The second is the index check in writeIndexedPng, a loop with a conditional return for every pixel. Compression at level 9 is probably still the largest cost, but lowering the level would change the bytes of every generated file, so I leave it alone and work on what surrounds it.

On the output side, libpng writes the compressed stream as a series of IDAT chunks, and each chunk consists of a short header, the data and a checksum. The default stdio buffer is commonly only a few kilobytes, so a large picture turns into a long run of small system writes. A larger buffer joins them without libpng noticing. The sequence of bytes is the same, and only its division into system writes differs.

I could get fewer writes by raising libpng's own compression buffer, but that changes how the stream is cut into IDAT chunks and therefore changes the file. Collecting the whole PNG in memory through a custom write callback is another option. That callback would have to grow a vector inside C code, where an exception must not escape. std::setvbuf avoids both problems and is a single call on the file that is already open.

The buffer size should follow the picture. Stride times height gives the uncompressed size, and I clamp that between 16 KiB and 256 KiB. An RGBA picture of 16 by 16 pixels has 1024 raw bytes and gets the lower limit of 16384. One of 100 by 100 has a stride of 400 and gets 40000 bytes, while one of 1024 by 1024 has 4194304 raw bytes and is held at 262144. This needs the stride before the file is opened, so its calculation moves to the top of writeRows. The row loop goes on using the same value.

Lifetime is the point that needs care. A buffer handed to std::setvbuf must exist until the stream is closed, and here the closing is done by the deleter of the file pointer when the function returns. Locals are destroyed in reverse order of declaration, so the buffer has to be declared before the file. Passing a null pointer with a size would avoid the question, but an implementation may ignore the size in that case, and then nothing is gained. I allocate with plain new char[] because std::make_unique would zero up to 256 KiB for no purpose. If std::setvbuf fails, the stream can still be used with its default buffering, so its result can be ignored.

The larger buffer has a consequence for errors. Today, a full disk is noticed during encoding once the default buffer overflows, and only the remainder is left for the final std::fflush, whose failure returns false silently. With more data held back, more failures will surface at that flush, and pictures that used to produce a message would lose it. I therefore print "cannot encode" with the path when the flush fails, which is probably the same text that the libpng error path gives. Small pictures gain a message they lacked. For a failure that moves to the flush, libpng's own diagnostic line no longer appears, but the return value is false either way.

The index check is simple but awkward for the compiler. Because the loop may return at any element, it is hard to vectorise, so it usually runs one byte at a time over every pixel of a valid picture. Computing the highest index first and comparing once gives the same answer, and a maximum over std::uint8_t values is a reduction that compilers vectorise well. I write the loop out with std::max and keep the accumulator at 8 bits, since std::max_element tracks a position that I do not need.

Take a palette of 3 colours. The indices 0, 2, 1 pass today because each is below 3, and they pass afterwards because the highest is 2. The indices 0, 3, 1 are refused today at the second element, and afterwards because the highest, 3, is not below 3. The new form always reads the whole picture before refusing it, so a malformed picture may take longer to reject. That is a fair price, since valid pictures are the normal case and they are scanned to the end already.

With 256 colours no scan is needed at all. An 8-bit index reaches at most 255, so the present comparison against 256 can never be true. Sizes above 256 have already been refused at that point, so testing for fewer than 256 colours separates the two cases exactly. The indices cannot be empty either, because the width and height are positive and their product must match the number of indices.

The existing tests already write RGBA and palette files and expect false for malformed pictures, and those expectations stay as they are. Further tests could put an index equal to the palette size in the very last pixel, use index 255 with 256 colours, and write a poorly compressible picture whose output exceeds 256 KiB, so that the buffer is flushed in the middle of encoding. Reading that last file back and comparing its pixels would also confirm that the buffer lives long enough.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,10 +18,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Limits of the output buffer: small pictures do not pay for a large one, and large pictures reach
+// the file in few system writes.
+constexpr std::size_t kMinOutputBuffer = 16 * 1024;
+constexpr std::size_t kMaxOutputBuffer = 256 * 1024;
+
+// The output buffer size for a picture of rawBytes uncompressed bytes.
+std::size_t outputBufferSize(std::size_t rawBytes)
+{
+    return std::min(std::max(rawBytes, kMinOutputBuffer), kMaxOutputBuffer);
+}
+
+// The highest of the indices, 0 when there are none. The loop has no early exit, so that compilers
+// can vectorise it.
+std::uint8_t highestIndex(const std::vector<std::uint8_t>& indices)
+{
+    std::uint8_t highest = 0;
+    for (std::uint8_t index : indices)
+        highest = std::max(highest, index);
+    return highest;
+}
+
 // Writes rows of bytesPerPixel-wide pixels; palette is used for palette PNGs.
 bool writeRows(const std::string& path, int width, int height, int colourType, const std::uint8_t* data,
                int bytesPerPixel, const std::vector<Colour>* palette)
 {
+    // Rows are expected without padding: an RGBA picture 100 pixels wide has a stride of 400
+    // bytes, a palette one 100.
+    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
+    // Declared before the file, because the stream uses the buffer until it is closed. The bytes
+    // are left uninitialised on purpose.
+    const std::size_t bufferSize = outputBufferSize(stride * height);
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     // The deleter closes the file on every return below; unique_ptr does not call it for a null
     // pointer.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
@@ -27,6 +57,8 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
+    // On failure the stream keeps its default buffer, which is slower but works as well.
+    std::setvbuf(file.get(), buffer.get(), _IOFBF, bufferSize);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either create call, since info stays null when png is null.
@@ -52,16 +84,18 @@
     }
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // Rows are expected without padding: an RGBA picture 100 pixels wide has a stride of 400
-    // bytes, a palette one 100.
-    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
     for (int row = 0; row < height; ++row)
         png_write_row(png, const_cast<png_bytep>(data + stride * row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Flushing while the file is still open brings out write errors of buffered data, which the
     // deleter would drop because it ignores the result of fclose.
-    return std::fflush(file.get()) == 0;
+    // A picture that fits into the buffer meets all its write errors here.
+    if (std::fflush(file.get()) != 0) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +114,10 @@
     if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256 ||
         image.indices.size() != static_cast<std::size_t>(image.width) * image.height)
         return false;
-    // With 3 colours the indices 0 to 2 pass and 3 is refused.
-    for (std::uint8_t index : image.indices)
-        if (index >= image.palette.size())
-            return false;
+    // With 3 colours the indices 0 to 2 pass and 3 is refused. A full palette of 256 colours has
+    // an entry for every 8-bit index, so its picture needs no scan.
+    if (image.palette.size() < 256 && highestIndex(image.indices) >= image.palette.size())
+        return false;
     return writeRows(path, image.width, image.height, PNG_COLOR_TYPE_PALETTE, image.indices.data(), 1,
                      &image.palette);
 }
